Short sections make the music jump. When two cues lie closer together than the swell into the second, that swell is already partly risen as the first section starts. When a section ends before its own glide is done, the next glide starts from a level that was never reached. Levels should move smoothly through short sections too, because such jumps are audible, while longer sections keep their sound.

Two places assume that a section is long enough for what happens in it. swellRise starts the swell at end - swell, even when that time lies before the section's own cue. sectionValue takes the glide's starting point directly from the previous section's style, with the full swellBoost if there is a swell, as if that section had always arrived at its own value. Cue times come from the camera path, so nothing in these lines guarantees either assumption.

For the swell, take a section from 10 s to 12 s, followed by one whose swellSeconds is 4. At 10 s the present code computes (10 - 8) / 4 = 0.5, and smoothStep(0.5) is 0.5. The swell is therefore half risen on the cue, although nothing before the cue led up to it. With the swell limited to the section's length it becomes 2 s, so the rise is 0 at 10 s, 0.5 at 11 s and 1 at 12 s. The other choice is to let the swell begin in an earlier section, but sectionValue and swellGain are both documented as dealing with the swell into the next cue. Fitting the swell into its section keeps that meaning. The choir reads swellGain, so it gets the corrected rise as well.

For the glide, take levels 0, 1 and 0 in three consecutive sections without swells, with the middle one lasting from 20 s to 20.06 s and a glide of 0.12 s. Just before 20.06 s the middle section is halfway through its glide, so the level is about 0.5. At 20.06 s the present code sets from to 1, and the level jumps up before it falls. The correct starting point is the value the previous section really had at its end, here 0.5. I get it by evaluating that section at its end with the same calculation, which makes the function recursive. Lengthening short sections or shortening their glides would move cues or change arrivals that work today.

The recursion needs a guaranteed end. It only goes back another step while the section it looks at is shorter than its glide. The close lasts longer than its soft glide, so the chain stops there at the latest, also when it goes backwards past the start of the loop. Two cues at the same time give a section of length zero: its swell is limited to 0, which the existing swell <= 0.0 check catches before the division, and its value at its end is simply the value it glides from. A previous section that outlasts both its glide and the coming swell ends at its own value times 1 + swellBoost, or at its plain value without a swell. That is what from holds today, apart from possible floating-point rounding.

A test should pin both examples above, comparing values just before and at each cue with swells on and off. It should also check two simultaneous cues, and that long sections still give the present values within a small tolerance. The signature of sectionValue does not change, so the drones and drips call it, directly or through sectionLevel, as before.

@@ -68,14 +68,37 @@
 }
 
 // How far the swell into the section after `index` has risen at `seconds` (0 … 1).
+// In a section shorter than the swell, the whole swell is fitted into the section.
 double swellRise(const Score& score, std::size_t index, double seconds) {
     const std::size_t next = (index + 1) % score.sections.size();
-    const double swell = score.sections[next].style->swellSeconds;
+    const Section& section = score.sections[index];
+    const double swell =
+        std::min(score.sections[next].style->swellSeconds, section.end - section.start);
     if (swell <= 0.0) {
         return 0.0;
     }
-    const double end = score.sections[index].end;
-    return smoothStep((seconds - (end - swell)) / swell);
+    return smoothStep((seconds - (section.end - swell)) / swell);
+}
+
+// sectionValue at `seconds` in section `index`. The glide starts from what the section
+// before had reached at its end, which falls short of its own value when it was shorter
+// than its glide. The close outlasts its glide, so the recursion ends there at the latest.
+double valueInSection(const Score& score, std::size_t index, double seconds,
+                      const std::function<double(const SectionStyle&)>& valueOf, bool swells) {
+    const Section& section = score.sections[index];
+    double value = valueOf(*section.style);
+    if (swells) {
+        value *= 1.0 + swellBoost * swellRise(score, index, seconds);
+    }
+    const double into = seconds - section.start;
+    const double glide = glideSeconds(*section.style);
+    if (into < glide) {
+        const std::size_t before = previousSection(score, index);
+        const double from =
+            valueInSection(score, before, score.sections[before].end, valueOf, swells);
+        value = from + (value - from) * smoothStep(into / glide);
+    }
+    return value;
 }
 
 } // namespace
@@ -121,22 +144,7 @@
 double sectionValue(const Score& score, double seconds,
                     const std::function<double(const SectionStyle&)>& valueOf, bool swells) {
     const double t = wrapSeconds(score, seconds);
-    const std::size_t index = sectionAt(score, t);
-    const Section& section = score.sections[index];
-    double value = valueOf(*section.style);
-    if (swells) {
-        value *= 1.0 + swellBoost * swellRise(score, index, t);
-    }
-    const double into = t - section.start;
-    const double glide = glideSeconds(*section.style);
-    if (into < glide) {
-        double from = valueOf(*score.sections[previousSection(score, index)].style);
-        if (swells && section.style->swellSeconds > 0.0) {
-            from *= 1.0 + swellBoost;
-        }
-        value = from + (value - from) * smoothStep(into / glide);
-    }
-    return value;
+    return valueInSection(score, sectionAt(score, t), t, valueOf, swells);
 }
 
 double sectionLevel(const Score& score, double seconds, double SectionStyle::*level, bool swells) {
